The fallback sorter of the forward transform takes over when the work limit runs out, so it should waste no effort, yet it goes on working after the order is settled. When every piece of a sequence has its own number, the sequence is still cut up and sorted again. When the remaining groups hold equal rotations, as in a periodic block, doubling carries on until the step exceeds the length. Number occurrences are also recounted each time bucket bounds are set up. Please have it skip this work where memory allows, leaving the sorted order exactly as it is today.

This sorter runs when the range sorter has used up its work limit, so its cost is what the forward transform falls back on in bad cases. I look at three places where it keeps computing something it already knows. They share one aim, which is less work for the same order, so I treat them as one change.

The first place is the sorting of the piece-number sequence. Both doublingSort and sortByPieces try sortByPieces on it and, if that returns false, call doubleSequence. Neither compares the count of numbers with the length of the sequence. If the two are equal, every number occurs exactly once, and since the numbers follow the order of the rotations, each number already is the slot of its rotation. Cutting such a sequence again only rediscovers that.

A small example shows it. Take the number sequence 2, 0, 1, with three numbers and length three. Its rotations are 2 0 1, 0 1 2 and 1 2 0, so the sorted starts are 1, 2, 0. A single loop storing i at sorted[seq[i]] writes 0 to slot 2, 1 to slot 0 and 2 to slot 1, which is the same answer. Today a sequence this small probably goes to doubling, while a longer one with distinct numbers can pass through a whole further round of cutting.

The second place is refinePasses. Its early exit compares groupLength[0] with minus n, which means that every slot has been sorted. If the sequence is periodic, some rotations are equal, their group never splits, and that value never appears. The loop then runs for every power of two up to n, although the branch for differing == 0 leaves each remaining group as it was.

Take the eight entries 0, 1, 0, 1, 0, 1, 0, 1. They start as two groups of four. With h equal to 1, all members of the first group read rank 4 and all members of the second read rank 0, so nothing splits. The present code still makes passes with h at 2, 4 and 8, four in all. Stopping after a pass without a split makes it one. For a million equal numbers the present loop makes 20 passes, with h from 1 to 524288, where one is enough.

Stopping there is safe, and the argument is short. On entry to a pass with step h, members of one group agree in their first h symbols. If no group splits, no rank changes during that pass, so any two members of a group have their rotations h further on in a common group too. Applying this repeatedly shows that they agree for h more symbols each time, all the way round the cycle. They are equal rotations, and no larger step can separate them.

To act on this, the driver has to know whether a pass split anything. I move one pass into refinePass, which returns exactly that, and leave refinePasses as a loop over h. The pending run of sorted slots is written out in three places today, so I put it into a small SortedRun with add and close. The comparison with minus n can go as well: once all slots form one run, the next pass takes a single step over it, finds no split and ends the loop.

The third place is the counting. When counts is null, bucketBounds clears bucket and walks all of seq each time it is called, and the induced passes need the bounds more than once. sortByPieces passes null both when numbering the pieces and when inducing the final order. The counts cannot simply live in bucket, because the walks move those entries along.

There is usually space for them in keyArea, just after the buckets. The type bits sit at the very end of that area, so the buckets and counts together fit when twice names plus typeBytes / 4 + 1 is at most n. With n at 1000, 300 numbers and 400 entries, typeBytes is 50, and 600 + 12 + 1 = 613 fits. With 495 numbers over 500 entries, typeBytes is 63, and 990 + 15 + 1 = 1006 does not, so null is passed and bucketBounds counts for itself as it does now. Asking for more memory would change the scratch arrays that the caller provides, so I keep that fallback.

Sorting the number sequence may overwrite keyArea, so counts taken before it cannot be trusted afterwards. I therefore count once for numberPieces and once more for the final induceFromStars, through a local lambda named tally. The type bits survive because the nested sort is given n - typeBytes / 4 - 1 entries, as it is today.

Since the decision about how to sort a number sequence is now the same at both levels, I put it into one function, orderPieces: place distinct numbers directly, else try sortByPieces, else double. The nested level currently doubles entirely inside rankArea, while the top level spreads the arrays over rank and key. I use the second arrangement for both. It needs 2 len entries in each area, which n >= 2 len provides, and at the nested level the sequence is at most half as long, so keyArea is used well short of the type bits.

That also simplifies where the sorted star positions go in sortByPieces. The order comes back either in sorted or at the start of rankArea, and writing star[order[k]] to rankArea[k] is correct in both cases, because entry k is read before it is overwritten and no later step reads it again. At the top level the destination stays key, which never holds the returned order.

The order of equal rotations deserves care. emitLastColumn takes the primary index from the slot of rotation 0, so reshuffling equal rotations would move that index in a periodic block. None of the three savings does this. Distinct numbers leave no ties, a pass without a split swaps nothing in index, and the counts give the same bucket bounds. For the same reason I leave sortByKey alone, since another sorting method could permute slots with equal keys.

A test should compare the index from doublingSort with a naive sort of all rotations, on a block whose pieces all differ and on one with a few repeated pieces, long enough to be cut more than once. For periodic blocks such as "ab" repeated, it should check that the last column is right and that the primary index keeps its present value. A block with a single star position is worth including too, because its one number equals its length and takes the direct path. A sequence with almost as many numbers as entries covers the case where the counts do not fit.

@@ -10,6 +10,8 @@
 // group splits, which only ever refines the order, so later groups of the same
 // pass may profit. Sorted slots are merged into runs (stored as minus their
 // length at the run's first slot) so that later passes skip them in one step.
+// The first pass that splits no group is the last one: the groups left then
+// hold equal rotations, which no longer step can tell apart.
 #include <cstring>
 
 #include "blocksort/bwt_sort.h"
@@ -76,70 +78,92 @@
     }
 }
 
-// Refines groups by prefix doubling until every rotation of the n-entry sequence
-// is ranked. On entry index holds the entries grouped by their first symbol,
-// groupLength each group's size at its first slot (1 for a sorted slot), and
-// rank each entry's group (its first slot).
+// The pending run of sorted slots during one pass: neighbouring sorted slots are
+// gathered, and the run is stored when a group or the end of the slots follows.
+struct SortedRun {
+    int32_t* groupLength;
+    uint32_t start = 0, length = 0;
+    void add(uint32_t slot, uint32_t span) {
+        if (length == 0) start = slot;
+        length += span;
+    }
+    void close() {
+        if (length != 0) groupLength[start] = -static_cast<int32_t>(length);
+        length = 0;
+    }
+};
+
+// One doubling pass with step h <= n over the groups of the n-entry sequence.
+// Returns whether any group was split. If none was, the rotations of a group
+// agree for h symbols and lead, h symbols further on, to rotations that share a
+// group again, so they are equal all the way round.
+bool refinePass(uint32_t n, uint64_t h, uint32_t* index, int32_t* groupLength, uint32_t* rank, uint32_t* key) {
+    SortedRun run{groupLength};
+    bool split = false;
+    uint32_t slot = 0;
+    while (slot < n) {
+        const int32_t length = groupLength[slot];
+        if (length < 0 || length == 1) {
+            const uint32_t span = length < 0 ? static_cast<uint32_t>(-length) : 1;
+            run.add(slot, span);
+            slot += span;
+            continue;
+        }
+        run.close();
+        const uint32_t end = slot + static_cast<uint32_t>(length);
+        uint32_t differing = 0;
+        for (uint32_t k = slot; k < end; ++k) {
+            // h <= n, so one subtraction wraps the position.
+            uint64_t next = index[k] + h;
+            if (next >= n) next -= n;
+            key[k] = rank[next];
+            differing |= key[k] ^ key[slot];
+        }
+        // A group whose rotations all agree for h more symbols stays as it is
+        // (the usual case in repetitive blocks).
+        if (differing == 0) {
+            slot = end;
+            continue;
+        }
+        split = true;
+        sortByKey(index, key, slot, end - 1);
+        // Split into runs of equal keys: each run is a new group (or a sorted
+        // single slot), ranked by its first slot.
+        uint32_t first = slot;
+        while (first < end) {
+            uint32_t last = first + 1;
+            while (last < end && key[last] == key[first]) ++last;
+            // The run at the group's first slot keeps its rank.
+            if (first != slot)
+                for (uint32_t k = first; k < last; ++k) rank[index[k]] = first;
+            if (last - first >= 2) {
+                run.close();
+                groupLength[first] = static_cast<int32_t>(last - first);
+            } else {
+                run.add(first, 1);
+            }
+            first = last;
+        }
+        slot = end;
+    }
+    run.close();
+    return split;
+}
+
+// Refines groups by prefix doubling until only equal rotations of the n-entry
+// sequence share a group. On entry index holds the entries grouped by their
+// first symbol, groupLength each group's size at its first slot (1 for a sorted
+// slot), and rank each entry's group (its first slot).
 void refinePasses(uint32_t n, uint32_t* index, int32_t* groupLength, uint32_t* rank, uint32_t* key) {
-    const int32_t allSorted = -static_cast<int32_t>(n);
-    for (uint64_t h = 1; h <= n; h *= 2) {
-        if (groupLength[0] == allSorted) break;
-        uint32_t runStart = 0, runLength = 0;  // pending run of sorted slots
-        uint32_t slot = 0;
-        while (slot < n) {
-            const int32_t length = groupLength[slot];
-            if (length < 0 || length == 1) {
-                const uint32_t span = length < 0 ? static_cast<uint32_t>(-length) : 1;
-                if (runLength == 0) runStart = slot;
-                runLength += span;
-                slot += span;
-                continue;
-            }
-            if (runLength != 0) {
-                groupLength[runStart] = -static_cast<int32_t>(runLength);
-                runLength = 0;
-            }
-            const uint32_t end = slot + static_cast<uint32_t>(length);
-            uint32_t differing = 0;
-            for (uint32_t k = slot; k < end; ++k) {
-                // h <= n, so one subtraction wraps the position.
-                uint64_t next = index[k] + h;
-                if (next >= n) next -= n;
-                key[k] = rank[next];
-                differing |= key[k] ^ key[slot];
-            }
-            // A group whose rotations all agree for h more symbols stays as it is
-            // (the usual case in repetitive blocks).
-            if (differing == 0) {
-                slot = end;
-                continue;
-            }
-            sortByKey(index, key, slot, end - 1);
-            // Split into runs of equal keys: each run is a new group (or a sorted
-            // single slot), ranked by its first slot.
-            uint32_t first = slot;
-            while (first < end) {
-                uint32_t last = first + 1;
-                while (last < end && key[last] == key[first]) ++last;
-                // The run at the group's first slot keeps its rank.
-                if (first != slot)
-                    for (uint32_t k = first; k < last; ++k) rank[index[k]] = first;
-                if (last - first >= 2) {
-                    if (runLength != 0) {
-                        groupLength[runStart] = -static_cast<int32_t>(runLength);
-                        runLength = 0;
-                    }
-                    groupLength[first] = static_cast<int32_t>(last - first);
-                } else {
-                    if (runLength == 0) runStart = first;
-                    ++runLength;
-                }
-                first = last;
-            }
-            slot = end;
-        }
-        if (runLength != 0) groupLength[runStart] = -static_cast<int32_t>(runLength);
-    }
+    for (uint64_t h = 1; h <= n; h *= 2)
+        if (!refinePass(n, h, index, groupLength, rank, key)) return;
+}
+
+// Counts how often each value below `names` occurs in seq[0..len).
+template <typename Symbol>
+void countValues(const Symbol* seq, uint32_t len, uint32_t names, uint32_t* counts) {
+    for (uint32_t v = 0; v < names; ++v) counts[v] = 0;
+    for (uint32_t i = 0; i < len; ++i) ++counts[seq[i]];
 }
 
 // Position types, one bit per position: 1 for type S (the rotation is smaller
@@ -164,8 +188,7 @@
 const uint32_t* doubleSequence(const uint32_t* seq, uint32_t len, uint32_t names, uint32_t* index,
                                int32_t* groupLength, uint32_t* rank, uint32_t* key) {
     uint32_t* const start = key;  // per number: its first slot
-    for (uint32_t v = 0; v < names; ++v) start[v] = 0;
-    for (uint32_t i = 0; i < len; ++i) ++start[seq[i]];
+    countValues(seq, len, names, start);
     uint32_t sum = 0;
     for (uint32_t v = 0; v < names; ++v) {
         const uint32_t c = start[v];
@@ -211,10 +234,7 @@
 void induceFromStars(const Symbol* seq, uint32_t len, const Types& types, const uint32_t* sortedStar, uint32_t stars,
                      uint32_t* sa, uint32_t* bucket, const uint32_t* counts, uint32_t names) {
     const auto bucketBounds = [&](bool ends) {
-        if (counts == nullptr) {
-            for (uint32_t v = 0; v < names; ++v) bucket[v] = 0;
-            for (uint32_t i = 0; i < len; ++i) ++bucket[seq[i]];
-        }
+        if (counts == nullptr) countValues(seq, len, names, bucket);
         uint32_t sum = 0;
         for (uint32_t v = 0; v < names; ++v) {
             const uint32_t c = counts == nullptr ? bucket[v] : counts[v];
@@ -316,10 +336,31 @@
     return names + 1;
 }
 
+bool sortByPieces(const uint32_t* seq, uint32_t len, uint32_t names, uint32_t* sorted, uint32_t n,
+                  uint32_t* rankArea, uint32_t* keyArea);
+
+// Sorts the rotations of a piece-number sequence seq[0..len) (numbers below
+// `names`, every one occurring) by the cheapest means that will do. Numbers that
+// are all distinct are the slots of their rotations already. Otherwise the
+// sequence is cut into pieces again where there is room (sortByPieces), else
+// doubled over. sorted[0..len) must be followed by len more free entries;
+// rankArea and keyArea hold n >= 2 len entries each. Returns the sorted rotation
+// starts: sorted or, after doubling, rankArea.
+const uint32_t* orderPieces(const uint32_t* seq, uint32_t len, uint32_t names, uint32_t* sorted, uint32_t n,
+                            uint32_t* rankArea, uint32_t* keyArea) {
+    if (names == len) {
+        for (uint32_t i = 0; i < len; ++i) sorted[seq[i]] = i;
+        return sorted;
+    }
+    if (sortByPieces(seq, len, names, sorted, n, rankArea, keyArea)) return sorted;
+    return doubleSequence(seq, len, names, rankArea, reinterpret_cast<int32_t*>(rankArea + len), keyArea,
+                          keyArea + len);
+}
+
 // Sorts the rotations of seq[0..len) (numbers below `names`, every one
 // occurring) the way doublingSort sorts the block's: cut into pieces at the star
-// positions, pieces numbered, the number sequence sorted (cut again, level by
-// level, while there is room, then doubled over), the rest induced over one
+// positions, pieces numbered, the number sequence sorted (orderPieces, which may
+// come back here for a shorter sequence), the rest induced over one
 // bucket per number. The result goes to sorted[0..len), which must be followed
 // by len more free entries; rankArea and keyArea hold n >= 2 len entries each.
 // Returns false, having changed nothing the caller needs, when the sequence is
@@ -333,6 +374,15 @@
     classify(seq, len, typeBits);
     const Types types{typeBits, len};
 
+    // Counts the numbers behind the buckets in keyArea, so that the induced
+    // passes need not count them for each set of bucket bounds; null where that
+    // would reach the type bits.
+    const auto tally = [&]() -> const uint32_t* {
+        if (2 * uint64_t{names} + typeBytes / 4 + 1 > n) return nullptr;
+        countValues(seq, len, names, keyArea + names);
+        return keyArea + names;
+    };
+
     // Star positions and piece sequence behind the result (len2 <= len / 2).
     uint32_t* const star = sorted + len;
     uint32_t len2 = 0;
@@ -344,7 +394,7 @@
     // positions by piece behind it, piece lengths in sorted[0..len/2] and the
     // numbers by position in rankArea[0..len/2].
     const uint32_t names2 =
-        numberPieces(seq, len, names, nullptr, types, star, len2, rankArea, keyArea, rankArea + len, sorted, rankArea,
+        numberPieces(seq, len, names, tally(), types, star, len2, rankArea, keyArea, rankArea + len, sorted, rankArea,
                      sequence, [&](uint32_t a, uint32_t b, uint32_t length) {
                          for (uint32_t d = 0; d <= length; ++d) {
                              uint32_t qa = a + d, qb = b + d;
@@ -355,19 +405,16 @@
                          return true;
                      });
 
-    // The rotations of the piece-number sequence: cut once more in the same way
-    // where there is room (into sorted[0..len2), the arrays ending before this
-    // level's type bits), else by prefix doubling in rankArea.
-    const uint32_t* order = sorted;
-    uint32_t* sortedStar = rankArea;
-    if (!sortByPieces(sequence, len2, names2, sorted, n - typeBytes / 4 - 1, rankArea, keyArea)) {
-        order = doubleSequence(sequence, len2, names2, rankArea, reinterpret_cast<int32_t*>(rankArea + len2),
-                               rankArea + 2 * len2, rankArea + 3 * len2);
-        sortedStar = rankArea + 2 * len2;
-    }
+    // The rotations of the piece-number sequence, sorted with the arrays ending
+    // before this level's type bits. The order may come back in rankArea itself:
+    // each entry is read before its place is written.
+    const uint32_t* const order =
+        orderPieces(sequence, len2, names2, sorted, n - typeBytes / 4 - 1, rankArea, keyArea);
+    uint32_t* const sortedStar = rankArea;
     for (uint32_t k = 0; k < len2; ++k) sortedStar[k] = star[order[k]];
 
-    induceFromStars(seq, len, types, sortedStar, len2, sorted, keyArea, nullptr, names);
+    // Sorting the sequence may have written over the counts: they are taken anew.
+    induceFromStars(seq, len, types, sortedStar, len2, sorted, keyArea, tally(), names);
     return true;
 }
 
@@ -395,7 +442,8 @@
 // pair, the first differing pair decides, and equal pieces hand the comparison
 // on to the next star positions. A repetitive block has about a third as many
 // star positions as bytes, and its shared prefixes are as many times shorter in
-// pieces. The number sequence is cut the same way once more where there is room
+// pieces. Where no two pieces are equal, their numbers give the order outright;
+// otherwise the number sequence is cut the same way once more where there is room
 // (sortByPieces), and prefix doubling sorts what is left. The other rotations
 // follow from the star ones by the two induced passes over byte buckets.
 //
@@ -404,9 +452,9 @@
 // positions in groupLength[0..m); numbering the pieces uses rank, key and the
 // first half of index. Then the piece-number sequence goes to
 // groupLength[m..2m), the type bits move to the second copy of the block (no
-// longer read), and the sequence is sorted into index[0..m) (cut once more) or
-// rank[0..m) (doubling on rank and key). Finally the sorted star positions go
-// to key[0..m) and the induced passes fill index.
+// longer read), and the sequence is sorted into index[0..m) (distinct numbers, or
+// cut once more) or rank[0..m) (doubling on rank and key). Finally the sorted
+// star positions go to key[0..m) and the induced passes fill index.
 bool doublingSort(uint8_t* doubled, uint32_t n, const DoublingArrays& arrays) {
     uint32_t* const index = arrays.index;
     uint32_t* const star = reinterpret_cast<uint32_t*>(arrays.groupLength);
@@ -443,11 +491,8 @@
     std::memcpy(doubled + n, typeBits, typeBytes);
     const Types finalTypes{doubled + n, n};
 
-    // The rotations of the piece-number sequence, sorted: by one more round of
-    // cutting into pieces where there is room for it, else by prefix doubling.
-    const uint32_t* seqIndex = index;
-    if (!sortByPieces(sequence, m, names, index, n, rank, key))
-        seqIndex = doubleSequence(sequence, m, names, rank, reinterpret_cast<int32_t*>(rank + m), key, key + m);
+    // The rotations of the piece-number sequence, sorted into index or rank.
+    const uint32_t* const seqIndex = orderPieces(sequence, m, names, index, n, rank, key);
 
     // Sorted star positions, then the induced passes over byte buckets.
     uint32_t* const sortedStar = key;
